The pupil details table takes a whole spreadsheet block with Ctrl+V, but Ctrl+C gives back only the current cell, even when a larger range is selected. Cutting does nothing useful. A teacher therefore cannot take readings, genders and tags out to a spreadsheet and bring them back.

Copy should put the whole selection on the clipboard in spreadsheet form, while a single cell still copies as its plain text. Cut, including Shift+Delete where the platform treats it as cut, should copy the selection and then empty its details, leaving names untouched. The table's screen reader description should mention both.

The key handling in DetailsTable covers only one direction of the clipboard. When no editor is open and there is a current cell, keyPressEvent tests for QKeySequence::Paste and emits pasteRequested. It has no test for Copy or Cut, so Ctrl+C and Ctrl+X go on to QTableWidget. The base class answers Copy by putting the display text of the current index on the clipboard, whatever else is selected. It has no handling for Cut at all.

That is an awkward gap, because the table already works with ranges. Unless the current cell is a gender cell, Delete loops over selectedItems and empties every selected cell outside NameColumn, so a range is something the user can already act on. Someone who selects a range and presses Ctrl+C would expect that range, and gets one cell without any sign that the rest is missing.

Take two rows selected over the reading and gender columns, the first holding やまだ and 男, the second さとう and an empty gender, with the second row's gender cell as the current one. Today Ctrl+C leaves an empty text on the clipboard, because the current cell is empty. With the new handling the clipboard holds やまだ, a TAB, 男 and a line break, then さとう, a TAB and a line break. A spreadsheet reads that as two rows of two cells.

The format follows what the paste side takes: pasteDetails is declared to accept a TAB between cells and one line per row. I end each line of a block with a line break, as spreadsheets do, instead of only joining the rows. Without it, a one-column selection whose last cell is empty would look one row shorter than it is. I expect pasteDetails to accept the final line break, since blocks copied from spreadsheets carry one, but a round trip should confirm it.

A single selected cell must keep its present result. With さとう alone selected, Ctrl+C yields さとう today and has to yield exactly that afterwards, with no line break, because the text may well be pasted into a name box or a document. So the block form applies only when the selected range spans more than one cell. The same plain path serves an empty selection, where the current cell's text is copied as before. The enclosing condition guarantees that a current cell exists.

The cell texts need some care inside a block. A name may contain a TAB, because the single-line boxes elsewhere in the program deliberately keep TABs as text. Written out unchanged, that TAB would push the rest of the row one column to the right. I replace TABs and line breaks inside a cell with a blank, so the columns stay aligned. The cost is that such a name probably no longer matches its pupil when the block is pasted back from the name column. A refused paste is better than details landing in the wrong columns.

For cut, the question is what to empty. Names are read only in this table, and the Delete branch already skips NameColumn, so cut should follow the same rule: names go to the clipboard but stay in their cells. I move the Delete loop into a helper that both paths call, which keeps the two from drifting apart. Delete keeps its behaviour, because the helper makes the same check and the same setText call over the same selectedItems.

The test for cut and copy has to come before the gender column's own keys. Qt counts Shift+Delete as Cut on Windows and Linux, and that key also arrives as Key_Delete. With cut tested first, Shift+Delete copies the selection and then empties all its details, also when the current cell is a gender cell. Plain Delete does not match Cut, so it reaches the existing branches as before. While a cell editor is open, the state check keeps the new handling out of the way, so copying text within an editor is unaffected.

I keep the work in DetailsTable's key handler instead of sending it up as a signal the way paste does. Paste needs a dialog that can show a refusal, while copy and cut cannot be refused. Free functions in the unnamed namespace are enough, since selectedRanges, selectedItems and item are all public on QTableWidget. ContiguousSelection also means that the selection is one rectangle, so taking the first range is sufficient. The accessible description lists the table's keys for screen reader users, so Ctrl+C and Ctrl+X belong there next to Ctrl+V, as does a mention in the comment at the top of the file.

Tests should pin down the two-row example with its exact clipboard text, the single cell without a line break, and a TAB inside a name becoming a blank in a block. For cut they should select a range that includes the name column and check that the names remain, the details are empty and the clipboard holds both. A last check could copy whole rows, paste them back from the name column and compare rows() before and after.

@@ -3,7 +3,8 @@
  * stores them in the open class and, when a roster path is given, in its class file.
  * DetailsDelegate supplies a combo box for the gender column and single-line boxes with Japanese
  * input for the other editable columns. DetailsTable handles keys itself: gender can be set
- * without opening an editor, Tab skips the name column, and Ctrl+V is handed up as pasteRequested.
+ * without opening an editor, Tab skips the name column, Ctrl+C and Ctrl+X put the selected cells
+ * on the clipboard as a spreadsheet does, and Ctrl+V is handed up as pasteRequested.
  * PupilInfoEditor fills the table from detailRows, merges pasted blocks through pasteDetails and
  * checks everything with buildDetails on OK. Both paste and OK call finishEditing first, so text
  * still in an open editor reaches the cells that rows() reads.
@@ -78,6 +79,45 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// A cell's text as it goes into a copied block: a TAB or a line break inside it would be read as
+// the border of a cell or a row, so each becomes a blank.
+QString blockCellText(const QTableWidgetItem *cell)
+{
+    QString text = cell->text();
+    for (const QChar border : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(border, QChar(u' '));
+    return text;
+}
+
+// The selected cells as a spreadsheet copies them: a TAB between cells and a line break after each
+// row, so that an empty last row still counts. One cell alone, or the current cell when nothing is
+// selected, is its plain text. The table must have a current cell.
+QString selectedBlock(const QTableWidget &table)
+{
+    // ContiguousSelection keeps the selection one rectangle, so the first range is all of it.
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty() || (ranges.first().rowCount() == 1 && ranges.first().columnCount() == 1))
+        return table.currentItem()->text();
+    const QTableWidgetSelectionRange range = ranges.first();
+    QString block;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList line;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            line.append(blockCellText(table.item(r, c)));
+        block += line.join(QChar(u'\t')) + QChar(u'\n');
+    }
+    return block;
+}
+
+// Empties the selected cells; the names among them stay.
+void clearSelectedDetails(const QTableWidget &table)
+{
+    for (QTableWidgetItem *cell : table.selectedItems()) {
+        if (cell->column() != NameColumn)
+            cell->setText(QString());
+    }
+}
 
 } // namespace
 
@@ -99,7 +139,8 @@
     setAccessibleName(QStringLiteral("生徒の情報の表"));
     setAccessibleDescription(
         QStringLiteral("Tab と矢印キーで移動、入力するかF2かEnterで編集。性別はM（男）、F（女）、Spaceで切り替え、"
-                       "Deleteで未設定。Ctrl+Vで表計算ソフトの表を貼り付け。"));
+                       "Deleteで未設定。Ctrl+Vで表計算ソフトの表を貼り付け。"
+                       "Ctrl+Cで選択したセルをコピー、Ctrl+Xで切り取り（氏名は残ります）。"));
     connect(this, &QTableWidget::itemChanged, this, &DetailsTable::nameCell);
 }
 
@@ -189,6 +230,15 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Outside an open editor only; while editing, keys go to the editor through the base class.
     if (state() != EditingState && current.isValid()) {
+        // The base class would copy the current cell alone. Tested before the gender keys and
+        // Delete, because Shift+Delete is a cut on some platforms.
+        const bool cut = event->matches(QKeySequence::Cut);
+        if (cut || event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(selectedBlock(*this));
+            if (cut)
+                clearSelectedDetails(*this);
+            return;
+        }
         if (event->matches(QKeySequence::Paste)) {
             emit pasteRequested();
             return;
@@ -221,10 +271,7 @@
         // Clears every selected cell except names; on the gender column this is reached only for
         // keys the switch above did not handle.
         if (event->key() == Qt::Key_Delete) {
-            for (QTableWidgetItem *cell : selectedItems()) {
-                if (cell->column() != NameColumn)
-                    cell->setText(QString());
-            }
+            clearSelectedDetails(*this);
             return;
         }
     }
